The recorder tests never check TrafficRecorder::Text, so a copied range with a missing or extra entry, or one reaching outside the ring, would go unnoticed. Cover a range in the middle, the whole ring, an empty range and ends beyond what is held.

TrafficRecorder::Text is declared to return the header line and the entries of a range in the file format, with the range clamped to the ring. The tests here pin entries one by one through At, and the end of the flood case checks that the entry read after Clear has sequence number 33000. None of that exercises the text a caller gets for a range. If Text dropped the last entry, or indexed the ring with a number no longer held, these checks would still pass.

I want a short case of its own for the range rules, with three entries of different kinds: an RX entry, a note and a TX entry still open for writes. The overload without arguments passes FirstSeq() and EndSeq(), and EndSeq() is one past the last entry, so I read the second bound as exclusive. Text(1, 2) should therefore give two lines, the header and the note "two", while Text() gives four. Text(2, 2) should give the header alone, and Text(0, 99) should equal Text(), because 99 lies past the end. A bound treated as inclusive would turn the two lines of Text(1, 2) into three and fail at once.

The lower bound only matters once the ring no longer starts at 0, and a fresh recorder cannot show that. The flood case already reaches that state: after Clear and one more read, FirstSeq() is 33000 and EndSeq() is 33001. Asking for Text(0, 33001) there should give the header and the single entry "after". I put the check at that point because rebuilding the state elsewhere would only repeat the setup.

I compare through Lines and FormatLine instead of spelling out literal text, so the local time zone and the version in the header do not matter. The fake clock stands still between the calls, so the header is the same in both texts being compared. I leave out a range whose start lies after its end, since the declaration does not say what that means beyond the clamping. The recorder itself needs no change.

@@ -201,6 +201,25 @@
     EXPECT_NE(header.find("; port /dev/kt4470-no-such-port, 2400 8N1, closed"), std::string::npos) << header;
 }
 
+// A range as text: the header, then its entries, the end not included.
+TEST(TrafficRecorder, TextOfARangeOfEntries) {
+    FakeClock clock;
+    TrafficRecorder r("test", clock.Clock());
+    Read(r, "one\r\n");
+    r.Note("two");
+    Write(r, "three");
+    auto lines = Lines(r.Text(1, 2));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], r.HeaderLine());
+    EXPECT_EQ(lines[1], FormatLine(r.At(1)));
+    lines = Lines(r.Text());
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i + 1], FormatLine(r.At(i))) << i;
+    EXPECT_EQ(r.Text(0, 99), r.Text()) << "clamped to the ring";
+    EXPECT_EQ(Lines(r.Text(2, 2)).size(), 1u) << "the header alone";
+}
+
 // A flooding line: at most 20,000 entries and 8 MiB, the newest kept.
 TEST(TrafficRecorder, RingStaysBoundedUnderAFlood) {
     FakeClock clock;
@@ -223,6 +242,9 @@
     EXPECT_EQ(r.Bytes(), 0u);
     Read(r, "after");
     EXPECT_EQ(r.At(r.FirstSeq()).seq, 33000u) << "numbers are never reused";
+    const auto lines = Lines(r.Text(0, r.EndSeq()));
+    ASSERT_EQ(lines.size(), 2u) << "the header and the one entry held";
+    EXPECT_EQ(lines[1], FormatLine(r.At(r.FirstSeq())));
 }
 
 // The file: the header and what the ring held at opening, then each entry
